The AVI export tests in this file count frames and check result codes, but they say nothing about the picture format. An export that ignored the 24-bit request, or wrote the wrong size or frame rate, would pass here and be noticed only by the separate script that inspects the kept files. The tests for every depth, for odd widths (both the 24-bit read-back one and the 32-bit one) and for dropped slots should also confirm the AVI's width, height, bits per pixel and playing time through the platform's own AVI reader. The existing checks must stay as strict.

The only thing these tests learn about the video in a finished AVI is what AviFrames returns, and AviFrames returns only AVIStreamLength of the video stream. The comment at the top of the file admits as much: the checks here are counts and results, and the rest is left to tqkavi_check.sh, which needs the files kept through TAVIRO_TQKAVI_OUT. A plain run of the test program therefore accepts any video stream with the right number of frames.

The gap matters most for the to24 flag. The loop over depths exports each movie twice, once as stored and once at 24 bits, and then makes identical checks on both files. Take the 8-bit movie with to24 true. If TQKtoAVI ignored ModifyAVI24bit and wrote 8-bit frames, it would still return 0, write 10 frames and report progress from 0 to 9, and AviFrames would still give 10. Under the present lines that passes. With the depth checked, the reader reports 8 where 24 is wanted, and the test fails where the mistake is.

Playing time has the same problem. The depth test's movies have 10 frames at 10 frames a second, so the AVI should last 1000 ms. If the stream were written with a rate of 1, the frame count would still be 10, but the file would last 10000 ms. Nothing in the present checks separates the two, and the second file would play ten times too slowly. The dropped-slot case benefits as well: the repeated frames exist so that the AVI keeps the movie's length, and 8 frames at 8 frames a second should come out as exactly 1000 ms.

I want one description of the video stream, not a separate function for each property. AviFrames already opens the file, gets the stream and releases both, so I move that body into ReadAviVideo, which fills an AviVideo with frames, width, height, bits and ms. AviFrames becomes a one-line wrapper that returns the frames field. Its other users keep the same value, including -1 when the file cannot be opened or has no video stream, because the fields start at -1 and are set only after AVIFileGetStream succeeds.

For the picture format I read the stream format, not the rectangle in the stream's info record. The format holds the BITMAPINFOHEADER a decoder goes by, so biWidth, biHeight and biBitCount are the values that count, while the rectangle is only a display hint that a writer may leave empty. The playing time comes from AVIStreamSampleToTime applied to the stream's length, which lets the platform combine rate and scale. The test then does not depend on how the writer splits the rate between those two fields.

One detail needs care. An 8-bit format is followed by its colour table, and AVIStreamReadFormat reports an error when the caller's buffer is smaller than the whole format. Passing a bare BITMAPINFOHEADER would probably work for 24 and 32 bits and fail for 8. I therefore give it a header followed by 256 RGBQUAD entries, which is 1064 bytes and enough for the largest colour table. If the call fails anyway, width, height and bits stay at -1 and the comparison fails visibly instead of passing on stale values.

The comparison goes into ExpectVideo, which takes the wanted values as an AviVideo and checks each field with its own EXPECT_EQ, so a failure names the property that is wrong. The three tests that loop over to24 and the width loop already have SCOPED_TRACE, so a failure inside the helper still says which case it belongs to. In the places that called AviFrames before, the frame count stays checked with the same number, now as the first field, so no check is loosened.

The wanted values follow from each test's own movie. Sample defaults to 64x40, so the depth loop wants 64 by 40, with 24 bits when to24 is set and the movie's own depth otherwise. The dropped-slot movie is 32 by 16 and already 24 bits deep, so both of its exports want 24. The movie 5 pixels wide and 300 high wants 32 bits as stored and 24 when drawn. That last case is useful because the width must be reported as 5 although the 24-bit rows are padded to 16 bytes.

The test with widths 100 and 102 is the weakest today: it checks the result and FramesWritten but never opens the AVI at all. I name its path once and give it the same check, with 5 frames, the width under test, a height of 6, 24 bits and 1000 ms. A width rounded up to suit the padding, 104 in place of 102 for example, would now be caught.

Pixel contents remain the script's job, since it compares them with the output of `tqk raw`. The comment at the top has to change, because the checks here now cover the format too. Both new calls belong to the same AVI library this code already uses for opening the file and getting the stream, so no include is needed. The expected values rest on TQKAVI passing the movie's size, depth and rate straight to the AVI writer; the parameters of AVIMakeInit point that way, but I infer it and do not read it from these lines.

@@ -1,7 +1,8 @@
 // Movie-to-AVI and movie-to-movie conversions under Wine: movies written by `tqk sample`,
 // exported through the real AVI library, decoded only or drawn and read back at 24 bits.
 // With TAVIRO_TQKAVI_OUT set, the files are kept there for tqkavi_check.sh, which checks
-// them with ffprobe and ffmpeg against `tqk raw`; the checks here are counts and results.
+// them with ffprobe and ffmpeg against `tqk raw`; the checks here are counts, results and the
+// video format (size, depth, playing time) as the platform's AVI reader gives it.
 #include "tqkavi.h"
 
 #include <windows.h>
@@ -60,19 +61,50 @@
     ASSERT_EQ(TqkTo({"raw", dir.U8(name + ".TQK")}, dir.U8(name + ".bgr")), 0);
 }
 
-// Frames (and streams) of an AVI as the platform's AVI reader sees them; -1 when it cannot
-// open the file.
-long AviFrames(const std::wstring& path) {
+// The video stream of an AVI as the platform's AVI reader sees it: frames, picture size in
+// pixels, bits per pixel and playing time. A field it cannot tell is -1.
+struct AviVideo {
+    long frames = -1;
+    long width = -1, height = -1;
+    long bits = -1;
+    long ms = -1;
+};
+
+AviVideo ReadAviVideo(const std::wstring& path) {
+    AviVideo v;
     PAVIFILE file = nullptr;
-    if (AVIFileOpenW(&file, path.c_str(), OF_READ, nullptr) != 0) return -1;
+    if (AVIFileOpenW(&file, path.c_str(), OF_READ, nullptr) != 0) return v;
     PAVISTREAM stream = nullptr;
-    long frames = -1;
     if (AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) == 0) {
-        frames = AVIStreamLength(stream);
+        v.frames = AVIStreamLength(stream);
+        v.ms = AVIStreamSampleToTime(stream, v.frames);
+        // With room for an 8-bit colour table: a format that does not fit is an error.
+        struct {
+            BITMAPINFOHEADER head;
+            RGBQUAD colours[256];
+        } format = {};
+        LONG bytes = sizeof format;
+        if (AVIStreamReadFormat(stream, 0, &format, &bytes) == 0) {
+            v.width = format.head.biWidth;
+            v.height = format.head.biHeight;
+            v.bits = format.head.biBitCount;
+        }
         AVIStreamRelease(stream);
     }
     AVIFileRelease(file);
-    return frames;
+    return v;
+}
+
+// Its frames alone; -1 when the reader cannot open the file.
+long AviFrames(const std::wstring& path) { return ReadAviVideo(path).frames; }
+
+void ExpectVideo(const std::wstring& path, const AviVideo& want) {
+    const AviVideo v = ReadAviVideo(path);
+    EXPECT_EQ(v.frames, want.frames);
+    EXPECT_EQ(v.width, want.width);
+    EXPECT_EQ(v.height, want.height);
+    EXPECT_EQ(v.bits, want.bits);
+    EXPECT_EQ(v.ms, want.ms);
 }
 
 struct Progress {
@@ -108,7 +140,7 @@
             EXPECT_EQ(p.last, 9);
             EXPECT_EQ(p.total, 10);
             EXPECT_TRUE(da.FailureText().empty());
-            EXPECT_EQ(AviFrames(avi), 10);
+            ExpectVideo(avi, {10, 64, 40, to24 ? 24 : bits, 1000});
         }
     }
 }
@@ -171,9 +203,10 @@
         out.close();
         ASSERT_EQ(TqkTo({"raw", dir.U8(name + ".TQK")}, dir.U8(name + ".bgr")), 0);
         TQKAVI da;
-        EXPECT_EQ(da.TQKtoAVI(dir.File(name + ".TQK"), dir.File(name + "_24.avi"), nullptr, true),
-                  0);
+        const std::wstring avi = dir.File(name + "_24.avi");
+        EXPECT_EQ(da.TQKtoAVI(dir.File(name + ".TQK"), avi, nullptr, true), 0);
         EXPECT_EQ(da.FramesWritten(), 5);
+        ExpectVideo(avi, {5, w, 6, 24, 1000});
     }
 }
 
@@ -211,7 +244,8 @@
         const std::wstring avi = dir.File(to24 ? "drops_24.avi" : "drops_own.avi");
         EXPECT_EQ(da.TQKtoAVI(dir.File("drops.TQK"), avi, nullptr, to24), 0);
         EXPECT_EQ(da.FramesWritten(), 8);
-        EXPECT_EQ(AviFrames(avi), 8);
+        // As long as the movie: the repeated frames fill the dropped slots' time.
+        ExpectVideo(avi, {8, 32, 16, 24, 1000});
     }
 }
 
@@ -470,7 +504,7 @@
         const std::wstring avi = dir.File("w5.avi");
         EXPECT_EQ(da.TQKtoAVI(dir.File("w5.TQK"), avi, nullptr, to24), 0);
         EXPECT_EQ(da.FramesWritten(), 5);
-        EXPECT_EQ(AviFrames(avi), 5);
+        ExpectVideo(avi, {5, 5, 300, to24 ? 24 : 32, 1000});
     }
     TQKAVI da;
     EXPECT_EQ(da.TQKtoTQK(dir.File("w5.TQK"), dir.File("w5_out.TQK"), 24, 1),
